The damaged-photo tests check a photo as a build's tile and as the main image, but not the later moment when a tile's picture is no longer cached and has to be drawn from the photo again. A fault there would put garbage into a print or hang a build without failing a test. Cover that re-rendering for the damaged formats, the JPEGs with harmless warnings, the pipe, socket and device paths and the decoder limit. Also cover a photo deleted after its analysis, both with its rendering still cached and without it.

The tests judge a photo through two questions. `tileDecodes` runs a whole build, and `mainDecodes` asks `MosaicEngine::thumbnail` for a picture and checks that it is not null. The engine reads a photo at a third moment too: `detail::fetchPicture` returns the cached rendering of a tile, or else renders the photo again with the stored crop, or else gives the 48-pixel fallback. A build from a folder with one small photo most likely always finds its rendering in the cache, so the tests probably never reach the second and third of these steps.

That matters because a test named `AreTheSameOnEveryPath` promises more than it checks. If the re-rendering accepted a truncated file, the damage would appear in the print, and the two existing helpers would still give the right answers. Reading the photo again also happens later than the analysis, so the file may have changed or disappeared in between.

One way to reach this step is a build with so many tiles that the render cache has to evict. The cache limit is 96 MiB, so such a test would be slow, and a failure would not say which tile was read again. Calling `fetchPicture` directly with an empty `RenderCache` forces the step every time. The header for the tile library is already in use here, so this needs no new include.

The difficulty is telling a new rendering from the fallback, because `fetchPicture` returns a picture in both cases. With a 40 × 30 tile the fallback would have the same size as the rendering, since it is only reduced to at most 48 pixels. I therefore use 80 × 60 tiles. A new rendering is 80 pixels wide, while the fallback is 48 × 36. `renderingDecodes` returns true for the tile width, and for any other width it also expects the picture to match `tile.fallback`, so a null or half-decoded picture of another size cannot pass as a correct refusal.

A damaged file cannot be analysed, so the tile has to come from the sound photo. `tileOf` analyses that photo once, and `renderedAgain` takes the tile by value and sets its `url` to the file under test. This imitates a photo that was damaged after its analysis, without overwriting the sound file. Each call makes its own cache, so an earlier picture cannot hide a later refusal.

For the damaged formats, I first require that the sound file renders again, so that a later refusal is due to the damage. Then every damaged copy has to give the fallback. For example, when `photo.png` is cut to half its length, the present checks only say that `tileDecodes` and `mainDecodes` are false. With the new check the same file also goes through `fetchPicture`, which must return the 48 × 36 fallback. If it returned an 80 × 60 picture, the test would fail under the name of that damage.

The harmless warnings need the opposite check. The odd JPEG has to be accepted, and its pixels have to equal those of the clean one on the same path. Comparing pixels alone is not enough, because two refusals would both give the same fallback and the comparison would succeed. So I ask `renderingDecodes` about the odd file first and compare the two renderings afterwards.

The pipe, the socket and `/dev/zero` get the same question inside the existing `expectPrompt` call, so a re-rendering that blocks while opening the pipe is reported instead of hanging silently. The tile for this comes from a small sound photo written before the loop. On the decoder limit, the 2000 × 1500 JPEG has to give an 80-pixel-wide picture, and the 13400 × 13400 one has to give the fallback although its tile came from a sound photo. The comment above that test speaks of two uses of a photo, so it has to name the third.

A deleted photo deserves a test of its own, because two results are right for it. After one fetch the rendering is stored in the cache, so a second fetch from the same cache must give the same pixels even though the file is gone. With an empty cache the same tile must give its fallback. Together these two checks pin down the order of the steps in `fetchPicture` and the storing of a new rendering.

I do not compare the new rendering with the one from the analysis, because nothing I rely on promises that they are equal byte for byte. I also leave open whether a fallback is stored in the cache. The expectations use only what the engine's headers state: the tile size, the fallback, and the storing of what was fetched. The existing checks stay as they are, and the engine itself does not change.

@@ -63,6 +63,31 @@
 }
 
 bool mainDecodes(const fs::path& path) { return !MosaicEngine::thumbnail(path, 1000).isNull(); }
+
+// Tiles larger than the 48-pixel fallback, so that a picture's size tells where it came from.
+const detail::AnalysisSettings renderSettings{80, 60, 256, 4.0 / 3.0, false};
+
+// The tile that the analysis makes of a sound photo.
+Tile tileOf(const fs::path& file) {
+    const auto analysed = detail::analyse(file, renderSettings);
+    EXPECT_TRUE(analysed) << file;
+    return analysed ? analysed->tile : Tile{};
+}
+
+// The picture of `tile` when none is cached and `file` is what now stands for its photo.
+Image renderedAgain(Tile tile, const fs::path& file) {
+    tile.url = file.string();
+    detail::RenderCache cache;
+    return detail::fetchPicture(tile, 0, renderSettings, cache);
+}
+
+// True when that picture is a new rendering of `file`; any other has to be the fallback.
+bool renderingDecodes(const Tile& tile, const fs::path& file) {
+    const Image picture = renderedAgain(tile, file);
+    if (picture.width() == renderSettings.tileWidth) return true;
+    EXPECT_TRUE(picture.samePixels(tile.fallback));
+    return false;
+}
 
 // Where the image data starts: after the JPEG start-of-scan header, else mid-file (inside the
 // PNG image data, the GIF frame).
@@ -118,6 +143,8 @@
         writeText(dir / f.name, f.bytes);
         ASSERT_TRUE(tileDecodes(dir / f.name));
         ASSERT_TRUE(mainDecodes(dir / f.name));
+        const Tile analysed = tileOf(dir / f.name);
+        ASSERT_TRUE(renderingDecodes(analysed, dir / f.name));
         struct Damage {
             std::string name;
             std::string bytes;
@@ -135,6 +162,7 @@
             writeText(damaged, d.bytes);
             EXPECT_FALSE(tileDecodes(damaged));
             EXPECT_FALSE(mainDecodes(damaged));
+            EXPECT_FALSE(renderingDecodes(analysed, damaged));
         }
     }
 }
@@ -169,7 +197,26 @@
         ASSERT_FALSE(odd.error);
         EXPECT_TRUE(tile.image.samePixels(odd.image));
         EXPECT_TRUE(main.samePixels(MosaicEngine::thumbnail(dir / "odd/photo.jpg", 256)));
-    }
+        const Tile analysed = tileOf(dir / "clean/photo.jpg");
+        EXPECT_TRUE(renderingDecodes(analysed, dir / "odd/photo.jpg"));
+        EXPECT_TRUE(renderedAgain(analysed, dir / "clean/photo.jpg")
+                        .samePixels(renderedAgain(analysed, dir / "odd/photo.jpg")));
+    }
+}
+
+// A photo deleted after its analysis: a rendering still in the cache is used as it is, and
+// without one the tile shows its fallback.
+TEST(DamagedPhotos, DeletedPhotoLeavesCachedRenderingOrFallback) {
+    TempFolder dir;
+    const fs::path file = dir / "photo.png";
+    writeTestPhoto(file, 10, 200, 30);
+    const Tile analysed = tileOf(file);
+    detail::RenderCache cache;
+    const Image picture = detail::fetchPicture(analysed, 0, renderSettings, cache);
+    ASSERT_EQ(renderSettings.tileWidth, picture.width());
+    fs::remove(file);
+    EXPECT_TRUE(picture.samePixels(detail::fetchPicture(analysed, 0, renderSettings, cache)));
+    EXPECT_FALSE(renderingDecodes(analysed, file));
 }
 
 namespace {
@@ -201,11 +248,14 @@
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, socketPath.c_str());
     ASSERT_EQ(0, ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    writeTestPhoto(dir / "sound.png", 10, 200, 30);
+    const Tile analysed = tileOf(dir / "sound.png");
     for (const fs::path& path : {dir / "pipe.png", fs::path(socketPath), fs::path("/dev/zero")}) {
         SCOPED_TRACE(path.string());
         expectPrompt(dir / "pipe.png", [&] {
             EXPECT_FALSE(MosaicEngine::isGeneratedMosaic(path));
             EXPECT_FALSE(mainDecodes(path));
+            EXPECT_FALSE(renderingDecodes(analysed, path));
             EXPECT_EQ(Size{}, MosaicCrop::sourcePixels(path));
         });
     }
@@ -262,14 +312,17 @@
 }  // namespace
 
 // Declared sizes and decoder memory are judged alike on every path: a progressive JPEG whose
-// coefficients need more than the decoder limit is refused as a tile and as the main image,
-// and one within it is read on both.
+// coefficients need more than the decoder limit is refused as a tile, as the main image and
+// when a tile is rendered again, and one within it is read on all three.
 TEST(DecoderLimits, AreTheSameOnEveryPath) {
     TempFolder dir;
     writeText(dir / "small.jpg", progressiveGrey(2000, 1500));
     EXPECT_TRUE(tileDecodes(dir / "small.jpg"));
     EXPECT_TRUE(mainDecodes(dir / "small.jpg"));
+    const Tile analysed = tileOf(dir / "small.jpg");
+    EXPECT_TRUE(renderingDecodes(analysed, dir / "small.jpg"));
     writeText(dir / "huge.jpg", progressiveGrey(13400, 13400));
     EXPECT_FALSE(tileDecodes(dir / "huge.jpg"));
     EXPECT_FALSE(mainDecodes(dir / "huge.jpg"));
-}
+    EXPECT_FALSE(renderingDecodes(analysed, dir / "huge.jpg"));
+}
